The fingerprint of a controller's command misses files that the command names through an environment variable. A script given as `"$HOME/ctl/run.py"` or `${CTL:-ctl/run.py}` can change without the fingerprint changing, although the same script given as `~/ctl/run.py` counts.

Make `$NAME`, `${NAME}`, `${NAME:-TEXT}` and `${NAME-TEXT}`, with TEXT plain, stand for what /bin/sh would put there from the environment, including how quotes affect them. Commands that use these forms may then get a different fingerprint. Commands without a `$` must keep theirs, and so must those whose `$` is escaped or in single quotes.

The function commandWords splits a controller's command roughly as /bin/sh does, so that the files the command reads can be found among its words. It takes away quotes and backslashes, breaks at blanks and shell operators, turns a leading `~` into the home folder, and leaves out the file after a `>`. A `$` gets no such treatment. It only matters after a backslash inside double quotes, and everywhere else it goes into the word as an ordinary character.

That matters because the program fingerprints each word that names a regular file, taking in both the word and the file. A word that still holds `$HOME` names no file on the disk, so nothing is added for it. The study then records a fingerprint that says nothing about the script, and two shards run with different versions of that script probably look compatible when they are merged.

Take `python3 "$HOME/ctl/run.py"` with HOME set to /srv/lift. Under the present lines the words are `python3` and `$HOME/ctl/run.py`, and the second one leads nowhere. With the variable put in, the second word is `/srv/lift/ctl/run.py`, which is the path the shell hands to python3. Without the quotes, `~/ctl/run.py` already gives that same path, so today the result depends only on how the user spells the home folder.

I could replace variables in the whole command text first and then split the result. That is shorter but wrong. A quote or a `;` inside a value would be read as shell syntax, whereas the shell treats it as plain text, and a `$` inside single quotes would be replaced too. The expansion therefore has to happen inside the splitting loop, where the current `quote` is known.

Running the shell itself, for example through wordexp, is the other candidate. It can execute command substitutions, and it refuses unquoted operators such as `|` and `;`, which this loop accepts as separators. A fingerprint should only look at files, so I stay with the small hand-written reader and teach it the variable forms that have a plain answer.

I put the recognition of a variable into its own function, variableAt. It receives the command and the position of the `$`, and returns the value together with the position where the command goes on. The name is the longest run of letters, digits and underscores, and it may not begin with a digit. The value comes from getenv, which the `~` case already uses for HOME. This assumes that the controller inherits the program's environment, which is probably so but still has to be checked where the process is started.

The two default forms differ in one detail. With `:-` the default stands in for a variable that is unset or empty, and with `-` only for one that is unset. For `${CTL:-ctl/run.py}` with CTL unset, the present lines give the single word `${CTL:-ctl/run.py}`, while the new ones give `ctl/run.py`. If CTL is set but empty, `:-` still gives `ctl/run.py`, while `-` gives an empty value.

A default that itself holds a `$`, a backquote, a quote, a backslash or a `~` would need the whole reader again on the inner text. I return nothing for it, and the `$` then stays in the word as it does now. The same holds for `$(`, `$1`, `$$` and forms such as `${NAME%.py}`. Guessing at those could name a file that the command does not read, whereas leaving them alone keeps their present treatment.

Outside quotes the shell splits a value at its blanks. With CTL_ARGS set to `run.py --net net.bin`, the command `python3 $CTL_ARGS` now gives the words `python3` and `$CTL_ARGS`. It should give `python3`, `run.py`, `--net` and `net.bin`, so that both files can be found. Inside double quotes the same value remains one word, which is why the splitting tests `quote`. I split at space, tab and newline, the shell's default separators.

Redirections need care because `written` drops exactly one word. If the target of a `>` is a variable whose value is `out 1.txt`, splitting it would drop `out` and keep `1.txt` as though the command read it. As far as I know, /bin/sh does not split the target of a redirection when it runs a script or a `-c` command. The expansion therefore leaves the value whole while `written` is set, and the complete target is dropped.

Splitting a value ends words in a second place, so the code that finishes a word can no longer sit only in the separator branch. I move it into a local endWord, which pushes the word unless it follows a `>`, clears it and resets `inWord`. The separator branch calls it and still sets `written` afterwards when the character is `>`. The last word of the command goes through it as well, with the same condition as today, so splitting without variables gives the same words.

The check for a `$` comes before the chain of branches and is skipped when `quote` is a single quote. Escapes need nothing extra. For `\$HOME` the loop meets the backslash first, and `next` moves past the `$`, both outside quotes and inside double quotes. An unset variable outside quotes adds no character and does not set `inWord`, so a word made only of it vanishes, as it does in the shell.

There is one visible consequence. The fingerprint of a command that uses such a variable can change, because files that were missed now count. As with `~`, the expanded path takes part, so two machines with different home folders get different fingerprints for the same `$HOME` command. The text in study.txt keeps its form, and the command itself is not rewritten. A study made by an earlier build is probably told apart by its program fingerprint in any case.

Tests can go through controllerFingerprint with a temporary script and a variable set by the test. Changing the script must change the fingerprint for `"$DIR/run.py"`, `${DIR}/run.py` and a default that names the script, and must not change it for `'$DIR/run.py'` or `\$DIR/run.py`. One more case should give an unquoted variable two file names and check that both count. Another should redirect to a variable whose value has a blank, with a file named like its second half, and check that this file does not count.

@@ -4,7 +4,8 @@
  * back, and turns a run into traffic options. describe writes study.txt as "key value" lines.
  * parse reads that text back, taking each key once, checking each value with the same parsers and
  * reporting a fault with its line. The data files, controller commands and the executable are
- * fingerprinted by one chained 64-bit hash, written as 16 hex digits.
+ * fingerprinted by one chained 64-bit hash, written as 16 hex digits. The environment variables
+ * that a controller command names are put in before its files are looked for.
  */
 #include "study/study_plan.h"
 
@@ -581,8 +582,47 @@
 
 namespace {
 
+// What a variable in a command stands for, and where the command goes on after it.
+struct VariableText {
+    std::string value;
+    std::size_t end = 0;
+};
+
+// Reads the variable whose '$' is at `at`: `$NAME`, `${NAME}`, `${NAME:-TEXT}` or `${NAME-TEXT}`,
+// with its value from the environment. Gives nothing for any other '$', such as those of `$(...)`,
+// `$1` and `${NAME%TEXT}`, which then stays in its word as it is.
+std::optional<VariableText> variableAt(const std::string& command, std::size_t at) {
+    constexpr const char* kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    const bool braced = at + 1 < command.size() && command[at + 1] == '{';
+    const std::size_t begin = at + (braced ? 2 : 1);
+    std::size_t end = std::min(command.find_first_not_of(kNameCharacters, begin), command.size());
+    // A name has at least one character and does not begin with a digit.
+    if (end == begin || std::strchr("0123456789", command[begin])) return std::nullopt;
+    const std::string name = command.substr(begin, end - begin);
+    std::string fallback;
+    // With ":-" the fallback also stands in for a variable that is set but empty.
+    bool replacesEmpty = false;
+    if (braced) {
+        replacesEmpty = command.compare(end, 2, ":-") == 0;
+        if (replacesEmpty || command.compare(end, 1, "-") == 0) {
+            const std::size_t text = end + (replacesEmpty ? 2 : 1);
+            end = std::min(command.find('}', text), command.size());
+            fallback = command.substr(text, end - text);
+            // Only a plain fallback is taken, one that the shell would not work on further.
+            if (fallback.find_first_of("$`\"'\\~") != std::string::npos) return std::nullopt;
+        }
+        if (end == command.size() || command[end] != '}') return std::nullopt;
+        ++end;
+    }
+    const char* set = std::getenv(name.c_str());
+    const bool usesSet = set && (*set || !replacesEmpty);
+    return VariableText{usesSet ? std::string(set) : fallback, end};
+}
+
 // The words of a command as /bin/sh splits them, near enough to find the files it reads:
-// quotes and backslashes taken away, `;|&<>()` between words, a leading `~` the home folder;
+// quotes and backslashes taken away, `;|&<>()` between words, a leading `~` the home folder,
+// the variables that variableAt reads replaced by their values outside single quotes;
 // the file after a `>` is written, not read, and left out.
 std::vector<std::string> commandWords(const std::string& command) {
     std::vector<std::string> words;
@@ -596,8 +636,34 @@
     // Moves past the escaped character and returns it. At the end of the command it returns a
     // backslash, so a trailing '\' stays as itself.
     const auto next = [&](std::size_t& i) { return i + 1 < command.size() ? command[++i] : '\\'; };
+    // `written` is read and cleared only when a word ends here. For "python3 run.py > out.txt"
+    // the words are python3 and run.py, and out.txt is dropped.
+    const auto endWord = [&] {
+        if (inWord && !std::exchange(written, false)) words.push_back(word);
+        word.clear();
+        inWord = false;
+    };
+    // Adds the value of the variable at `i` and moves to the variable's last character; false when
+    // the '$' there begins none. Outside quotes the blanks of the value end words, except in the
+    // name of a written file, which the shell does not split.
+    const auto expand = [&](std::size_t& i) {
+        const auto variable = variableAt(command, i);
+        if (!variable) return false;
+        for (const char v : variable->value) {
+            if (!quote && !written && std::strchr(" \t\n", v)) {
+                endWord();
+            } else {
+                word += v;
+                inWord = true;
+            }
+        }
+        i = variable->end - 1;
+        return true;
+    };
     for (std::size_t i = 0; i < command.size(); ++i) {
         const char c = command[i];
+        // An escaped '$' does not get here: the backslash before it takes it along.
+        if (c == '$' && quote != '\'' && expand(i)) continue;
         if (quote == '\'' && c != '\'') {
             word += c;
         } else if (quote == '"' && c == '\\' && i + 1 < command.size() &&
@@ -614,11 +680,7 @@
             word += next(i);
             inWord = true;
         } else if (std::strchr(" \t;|&<>()", c)) {
-            // `written` is read and cleared only when a word ends here. For "python3 run.py >
-            // out.txt" the words are python3 and run.py, and out.txt is dropped.
-            if (inWord && !std::exchange(written, false)) words.push_back(word);
-            word.clear();
-            inWord = false;
+            endWord();
             written = written || c == '>';
         } else if (c == '~' && !inWord && (i + 1 == command.size() || command[i + 1] == '/') &&
                    std::getenv("HOME")) {
@@ -629,7 +691,7 @@
             inWord = true;
         }
     }
-    if (inWord && !written) words.push_back(word);
+    endWord();
     return words;
 }
 
